A click on a column title sorts a word-search dialog by that column. If the database fails to open an already open list in the new order, the user is left with an empty grid. The failed sort also stays in the statement, so the next search can fail too, although nothing is wrong with it. After such a failed sort, the dialog should return to the statement it had before the click and show its rows, with the same record current if it is still there. The error must still reach the user. A click while the query is closed should behave as it does today.

DBGrid1TitleClick reads the entries from Query->text(), replaces the sort region with the ORDER BY line for the clicked title and passes the result to AbrirCom. AbrirCom calls setText, which closes the query, and then open. From the moment setText runs, the previous statement exists nowhere: the query holds the new entries, and the local variable entradas holds the same new entries. If open throws, nothing can lead the dialog back.

The visible damage is that the grid goes empty. The local struct Mostrar in AbrirCom calls MostrarQuery on the exception path as well, and the query is closed at that point, so the rows disappear. That is right for AbrirCom itself, because the grid must not offer rows of a closed query. For a title click it is harsh, though: the user had a good result, asked for another order and lost everything.

The less visible damage lasts longer. By the statement protocol, searching and sorting each replace only their own region, so a search keeps whatever sort line is there. TF_PesquisaGlobal5, for example, puts its new search line in with TrocarRegiaoPesquisa and then calls AbrirCom. If the sort line is the one the database refuses, that search fails as well, and so does the next one, until the user happens to click a title that can be sorted.

Take a list with the columns Código, Nome and Foto, where the database cannot order by Foto, and let grid row 3 be current. Under the present lines, a click on Foto leaves Query closed, its text ending in ORDER BY "Foto", and the grid without rows. A later search for ana in Nome produces a valid WHERE line, but the statement still ends in ORDER BY "Foto" and fails again.

Under the new lines, the same click makes the first AbrirCom throw. The handler then calls AbrirCom with the entries saved before the click, so the text has its former sort region again and the query is open. Row 3 becomes current if it still holds the same record, and the original exception continues to the caller. The later search for ana starts from a statement that is known to have opened.

I restore only if the query is open when the click arrives. An open query shows that the old statement worked, so the new sort line is the most likely cause of the failure and going back is sensible. If the query is closed, perhaps because a search has just failed, the search line may well be the culprit. In that case I keep today's behaviour: the chosen order stays in the statement and is applied once the search is corrected.

I put the recovery in DBGrid1TitleClick and not in AbrirCom. AbrirCom is also how the derived dialogs run their searches and their first statement, and a failed search ends today with a closed query and an empty grid. Restoring there would change that outcome for all of them. Only the title click can reasonably say that the former statement is the right one to return to.

Another option is to try the new order on a second Query object first and touch the dialog's query only after that succeeds. This avoids losing the rows, but every successful click would run the statement twice, and the bound parameters would have to be copied across. Failures are rare and sorting is common, so I prefer to pay the extra run only after a failure. setText keeps the values of parameters whose names remain, so restoring the text needs no extra work for them.

The catch clause takes any exception, but it swallows none, because it ends in a plain throw. This matters because the handlers are connected through connectGuarded, which passes whatever escapes to the application object. If reopening the former statement also fails, for instance because the connection is gone, that second exception leaves the handler in place of the first. The query is then closed, but its text is the former statement, so the failed sort does not linger.

AbrirCom refreshes the grid, and the grid makes its first row current on a refresh. After a failed sort, that would silently move the user from row 3 to row 0, and OK would then accept a different record. So I note the current row and its values before the click changes anything, and I make that record current again once the former statement is open.

The row number alone is not enough. If the former statement has no sort line, the database is free to return the rows in another order on the second run. I therefore check first whether the noted row still holds the same values, and only if it does not do I go through the records from the start. If the record now stands at row 5, row 5 becomes current. If it has gone, or if the number of columns has changed, the first row stays current as after any refresh.

Two records with identical values in every column cannot be told apart this way. Trying the noted position first gives the right one in the ordinary case, and otherwise either of them yields the same values. On a successful click, the only added cost is reading the values of one row. The search through the records runs only after a failure, and each comparison stops at the first column that differs.

The columns need nothing new. MostrarQuery rebuilds them only when an open query has names that differ from the titles. The failed open skips the rebuild because the query is closed, and the reopened statement brings back the same names, so the widths that the user set survive. The comments there, in CriarGrade and in AbrirCom should record what the title click now relies on, including that AbrirCom leaves the new entries in the query when it fails.

A test should open a list, make a row other than the first current, and click a title that the database refuses to sort by. It should expect the exception, the former text, an open query, the same rows and the same current record, and then a search that succeeds. A second test should click a title while a failed search has left the query closed, and check that the query stays closed with the new sort line in its text. A successful sort should still make the first row current.

@@ -3,8 +3,10 @@
  * base constructor makes the query, its row source, the tool bar and the panel; the word-search
  * constructor then adds the search controls before it creates the grid and the menus. A title
  * click rewrites the query's entries and hands them to AbrirCom, which reopens the query and has
- * MostrarQuery bring the grid into line with it. The grid and the dialog read the same Query, so a
- * grid row number is also a record number. OK and Cancela only set the modal result.
+ * MostrarQuery bring the grid into line with it. If an open query fails to reopen in the new
+ * order, the title click goes back to the former entries and reopens those. The grid and the
+ * dialog read the same Query, so a grid row number is also a record number. OK and Cancela only
+ * set the modal result.
  */
 #include "lookup/C_PesquisaPalavra.h"
 
@@ -25,6 +27,49 @@
 #include "platform/widgets/waitcursor.h"
 
 using vorne::ui::connectGuarded;
+
+namespace {
+
+// The values of one record, column by column; an empty list when the query has no such row.
+QVariantList ValoresDoRegistro(const vorne::db::Query &query, int linha)
+{
+    QVariantList valores;
+    if (linha < 0 || linha >= query.recordCount())
+        return valores;
+    const int colunas = query.fieldCount();
+    for (int coluna = 0; coluna < colunas; ++coluna)
+        valores.append(query.valueAt(linha, coluna));
+    return valores;
+}
+
+// Expects a row inside the query and one value per column. Stops at the first difference.
+bool RegistroTemValores(const vorne::db::Query &query, int linha, const QVariantList &valores)
+{
+    for (int coluna = 0; coluna < int(valores.size()); ++coluna) {
+        if (query.valueAt(linha, coluna) != valores.at(coluna))
+            return false;
+    }
+    return true;
+}
+
+// The row of the open query that holds these values, or -1. The row where the record stood is
+// tried first: it is nearly always the right one, and it decides between identical records.
+int LinhaDoRegistro(const vorne::db::Query &query, const QVariantList &valores, int linhaAnterior)
+{
+    if (valores.isEmpty() || query.fieldCount() != int(valores.size()))
+        return -1;
+    const int total = query.recordCount();
+    if (linhaAnterior >= 0 && linhaAnterior < total
+        && RegistroTemValores(query, linhaAnterior, valores))
+        return linhaAnterior;
+    for (int linha = 0; linha < total; ++linha) {
+        if (RegistroTemValores(query, linha, valores))
+            return linha;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, and Query is declared before m_fonte, which keeps
 // its pointer; swapping the declarations would hand the source an uninitialised pointer. DBGrid1
@@ -78,7 +123,8 @@
     DBGrid1 = new vorne::ui::DataGrid(clientArea());
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     // Besides leaving the order to the SQL, this keeps grid row n equal to query record n, which
-    // ValorAtual relies on when it passes the current row straight to valueAt.
+    // ValorAtual relies on when it passes the current row straight to valueAt. DBGrid1TitleClick
+    // relies on it too, when it finds a record in the query and makes its row current.
     DBGrid1->setLocalSorting(false);
     DBGrid1->setWordWrap(false);
     DBGrid1->setShowIndicator(true);
@@ -121,7 +167,8 @@
 // Columns are rebuilt only when the field names differ from the current titles, in content or in
 // order. Reopening a query with Código and Nome under the titles Código and Nome just refreshes
 // the rows. A closed query also skips the rebuild, so the old titles remain and a title click
-// still finds its column name after a failed search.
+// still finds its column name after a failed search. For the same reason a failed sort costs no
+// column widths: the former statement, reopened afterwards, has the names that are still there.
 void TF_PesquisaBase::MostrarQuery()
 {
     const QStringList nomes = Query->isOpen() ? Query->fieldNames() : QStringList();
@@ -218,7 +265,9 @@
         TF_PesquisaPalavra *f;
         ~Mostrar() { f->MostrarQuery(); }
     } mostrar{this};
-    Query->setText(entradas); // closes the query
+    // Closes the query. The entries stay in it even when the open fails; a caller that wants the
+    // former ones back has to pass them in again, as DBGrid1TitleClick does.
+    Query->setText(entradas);
     Query->open();
 }
 
@@ -243,13 +292,35 @@
         return;
     vorne::ui::WaitCursor ampulheta;
     // Titles are the statement's column names, also while a failed search left it closed.
-    QStringList entradas = Query->text();
+    const QStringList anteriores = Query->text();
     // Works on a copy of the entries, so if the markers are missing the exception leaves the query
     // open and unchanged. Only the sort region is replaced; the current search condition stays in
     // force.
+    QStringList entradas = anteriores;
     U_Pesquisa::TrocarRegiaoOrdenacao(
         entradas, U_Pesquisa::LinhaOrdenacao(DBGrid1->gridModel()->column(Column).caption));
-    AbrirCom(entradas);
+    // With the query closed, a failure may come from the search condition as well as from the
+    // order, so there is no working statement to go back to and the chosen order is kept.
+    if (!Query->isOpen()) {
+        AbrirCom(entradas);
+        return;
+    }
+    const int linha = DBGrid1->currentRow();
+    const QVariantList registro = ValoresDoRegistro(*Query, linha);
+    try {
+        AbrirCom(entradas);
+    } catch (...) {
+        // The former statement did open. Left in place, the failed sort line would make the
+        // following searches fail too, since they replace only their own region. If this open
+        // fails as well, its exception goes on instead of the first one.
+        AbrirCom(anteriores);
+        // The refresh made the first row current; go back to the user's record. Without a sort
+        // line the rows may return in another order, so the row number alone does not identify it.
+        const int reencontrada = LinhaDoRegistro(*Query, registro, linha);
+        if (reencontrada >= 0)
+            DBGrid1->setCurrentRow(reencontrada);
+        throw;
+    }
 }
 
 // The focus moves only after the search has returned; if Pesquisar throws, the user stays in the
